The group tests render a case's runs one after another in a single layout. They compare each run only with stacks rendered alone over runs of the same lengths. Nothing checks that a group's sums and state stay the same when the same samples are cut into runs differently, or when the layout changes between runs. No group case compares a run of the maximum length with stacks rendered alone either. Please cover these on every instruction set, and keep all existing group checks. MIDI events and changing stacks decide both during playback, and neither may alter the sound.

`RendersEachStackAsAlone` builds random stacks from a `GroupCase`, renders them together with `SlotStack::render`, and renders a second copy of each stack on its own. After every run it compares the sums and the whole state. That pins the group kernel to the single-stack kernel, but only for one schedule at a time. Both sides always use the same run lengths, so the test says nothing about what a different schedule would give.

The second limitation is the layout. The present call passes `c.layout` for every run of the case, so a case marked `slotAcrossStacks` stays in that layout from start to finish. In real use `cheapest` chooses by the cost for the stacks and saws at hand, so a stack can probably be rendered across stacks in one run and stack by stack in the next. One layout then has to pick up the phases, gains and drift values that the other one wrote back.

The third limitation is length. `SlotStack::Group` allows up to `maxRun` samples, which is 256, and a host block without events can arrive as one run of that size. The cases around the end of the shape list stop at runs of 64. A kernel that works in passes goes through more of them in a longer run, and more gliding lanes come to rest inside it. I want the exact comparison at full length too.

I considered relying on inference: if a group equals its stacks rendered alone, and a lone stack does not depend on how its runs are cut, then a group should not depend on it either. That argument joins two tests with different random data and different pitch ranges, and it never hands state from one layout to another. A direct test is cheap, and when it fails it names the property that broke.

The new test can use the existing cases as they are. Each one already has a list of run lengths, so I add those lengths up, render that total as one run in the case's own layout, and then render the same samples again in the listed runs with the layout changing each time. This avoids a second case list and a second instantiation, and every combination of holes, silent stacks and saw counts is covered automatically.

Take "21 stacks, every other a hole", with runs {8, 8, 8, 40}, in its `cheapest` form. Under the present lines it renders four runs, all in `cheapest`, each from row 0 with fresh pitch ratios, and compares each with lone renders of 8, 8, 8 and 40 samples. Under the new test the reference is one `cheapest` run of 64 samples. The second rendering starts at samples 0, 8, 16 and 24 in `slotAcrossStacks`, `stackAtATime`, `cheapest` and `slotAcrossStacks`, and all 64 rows must match.

The rotation starts one layout after the case's own, and that matters for cases with a single run. "32 stacks of 1 saw" has only {64}. If the first run kept the case's layout, the new test would compare a render with an identical one. With the shift, its `cheapest` form is compared with `slotAcrossStacks`, and its `stackAtATime` form with `cheapest`, so a single run still checks something.

Rendering from the middle needs care, because `SlotStackLanes::group` always points at row 0. I move `pitchMod`, `sumL` and `sumR` forward by the first sample times their own strides. For the run that starts at sample 24, that is 768 floats of pitch and 1536 floats of sums. Both strides are multiples of 16 floats, so every row keeps the 64-byte alignment of the arrays, and the kernels get rows aligned like the ones they get today.

Both tests need the same stacks, run values and pitch ranges, so I move that setup into a `RandomGroup` struct instead of copying it. It keeps the order of the random draws: the run values, then the pitch range, then the saw count and the stack, with holes skipping the last step. `drawPitch` still draws ratios for holes as well. For a given seed, the existing test therefore gets the same inputs as before.

Holes currently show up as null `unique_ptr`s in the `together` and `alone` vectors. I put the rule into `GroupCase::isHole` and store plain `SlotStack` vectors, so a fresh copy of the starting stacks is an ordinary vector copy. The group still receives a null pointer for a hole, and the check that a hole's lane is never written stays as strict as it is now. The choice between silent, settled and gliding moves into `GroupCase::motion`, with silent still taking precedence.

One trap is that both renderings write into the same `sums` array. If the rows from the whole run stayed in place, a split run that wrote nothing would still compare equal. I therefore copy the lanes after the whole run and fill the sums with the `untouched` marker before the split runs. That marker moves to namespace scope because both tests now use it.

The added shapes are 16 stacks of 13 saws over one run of `maxRun`, and 32 stacks with holes and silent ones over runs of 100, 1 and 155. The second list adds up to exactly 256, which is the most that fits in the lanes. Since the new test puts a whole case into one run, each list must now stay within `maxRun` in total. The comment on `runs` says so, and an `ASSERT_LE` enforces it before anything is written.

Because seeds are handed out in sequence across the layouts, two more shapes per layout shift the seeds of the later layouts. The `cheapest` cases that exist today keep theirs, while those forced to one layout get different random stacks. I accept that, because the property has to hold for any seed, and no expected value in these tests is tied to a particular draw.

The comparison should stay exact. `SlotStack` promises that a group renders each stack bit for bit as `render` would, except for the sign of a zero sum, and that a sample's lanes are summed in the same order whatever the run's length. Equality with `==` allows for the zero's sign and nothing else. The test should pin down every sample of both channels and then the complete state through `expectSameStacks`, because a wrong smoothed value at the end of a run would otherwise only be heard in the next one.

@@ -8,14 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
 #include <vector>
 
-// Stacks rendered together against each rendered alone, and one stack's runs split differently:
-// sums and state must be the same floats (== , so a zero's sign may differ), on every set.
+// Stacks rendered together against each rendered alone, and the runs of one stack or of a group
+// split differently: sums and state must be the same floats (== , so a zero's sign may differ), on
+// every set.
 namespace
 {
 using Layout = SlotStack::Group::Layout;
@@ -112,9 +114,18 @@
     int holeEvery = 0;      // every holeEvery-th lane has no stack (0: none)
     int silentEvery = 0;    // every silentEvery-th stack is silent (0: none)
     int settledEvery = 2;   // every settledEvery-th stack sits on its targets, the others glide
-    std::vector<int> runs;  // lengths of the runs rendered one after the other
+    std::vector<int> runs;  // lengths of the runs rendered one after the other, maxRun at most in all
     Layout layout = Layout::cheapest;
     unsigned seed = 1;
+
+    bool isHole(size_t i) const { return holeEvery > 0 && i % (size_t) holeEvery == 1; }
+
+    Motion motion(size_t i) const
+    {
+        if (silentEvery > 0 && i % (size_t) silentEvery == 0)
+            return Motion::silent;
+        return settledEvery > 0 && i % (size_t) settledEvery == 0 ? Motion::settled : Motion::gliding;
+    }
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
@@ -136,6 +147,8 @@
         {"21 stacks, every other a hole", 21, 2, 9, 2, 0, 3, {8, 8, 8, 40}},
         {"32 stacks of 1 saw", 32, 1, 1, 0, 4, 2, {64}},
         {"3 stacks silent", 3, 1, 13, 0, 1, 2, {64}},
+        {"16 stacks of 13 saws over the longest run", 16, 13, 13, 0, 0, 2, {SlotStackLanes::maxRun}},
+        {"32 stacks with holes over long runs", 32, 1, 13, 3, 5, 2, {100, 1, 155}},
     };
     std::vector<GroupCase> cases;
     unsigned seed = 100;
@@ -151,51 +164,75 @@
     return cases;
 }
 
+// Fills the sums before a render, to show which of them it wrote.
+constexpr float untouched = 12345.0f;
+
+// A case's stacks as they start, with the run values and pitch ratios they render with.
+struct RandomGroup
+{
+    explicit RandomGroup(const GroupCase& groupCase)
+        : c(groupCase), random(groupCase.seed), starts((size_t) groupCase.count)
+    {
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            random.runValues(*lanes, i);
+            // Most stacks near the note, some at the ends of the pitch range.
+            const int range = random.integer(0, 5);
+            pitchLow[i] = range == 0 ? 0.25f : range == 1 ? 3.5f : 0.97f;
+            pitchHigh[i] = range == 0 ? 0.3f : range == 1 ? 4.0f : 1.03f;
+            if (!c.isHole(i))
+                starts[i] = random.stack(random.integer(c.fewestSaws, c.mostSaws), c.motion(i));
+        }
+    }
+
+    // New ratios for the first `length` samples of every lane, the holes' too.
+    void drawPitch(int length)
+    {
+        for (int k = 0; k < length; ++k)
+            for (size_t i = 0; i < starts.size(); ++i)
+                lanes->pitch[(size_t) k][i] = random.pitch(pitchLow[i], pitchHigh[i]);
+    }
+
+    // Renders `length` samples from sample `first` on, into the same rows of the sums.
+    void render(std::vector<SlotStack>& stacks, int first, int length, Layout layout)
+    {
+        std::vector<SlotStack*> pointers;
+        for (size_t i = 0; i < stacks.size(); ++i)
+            pointers.push_back(c.isHole(i) ? nullptr : &stacks[i]);
+        auto group = lanes->group(pointers.data(), c.count, length, layout);
+        group.pitchMod += first * group.pitchStride;
+        group.sumL += first * group.sumStride;
+        group.sumR += first * group.sumStride;
+        SlotStack::render(group);
+    }
+
+    const GroupCase& c;
+    RandomStacks random;
+    std::vector<SlotStack> starts; // a hole's is never used
+    std::unique_ptr<SlotStackLanes> lanes = std::make_unique<SlotStackLanes>();
+    std::array<float, SlotStack::Group::maxStacks> pitchLow{}, pitchHigh{};
+};
+
 using SlotStackGroup = OnInstructionSet<std::tuple<GroupCase, InstructionSet>>;
 
 TEST_P(SlotStackGroup, RendersEachStackAsAlone)
 {
-    constexpr float untouched = 12345.0f;
     const auto& c = std::get<0>(GetParam());
-    RandomStacks random(c.seed);
-
-    const auto n = (size_t) c.count;
-    std::vector<std::unique_ptr<SlotStack>> together(n), alone(n);
-    std::vector<SlotStack*> stacks(n, nullptr);
-    auto lanes = std::make_unique<SlotStackLanes>();
-    std::vector<float> pitchLow(n), pitchHigh(n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        random.runValues(*lanes, i);
-        // Most stacks near the note, some at the ends of the pitch range.
-        const int range = random.integer(0, 5);
-        pitchLow[i] = range == 0 ? 0.25f : range == 1 ? 3.5f : 0.97f;
-        pitchHigh[i] = range == 0 ? 0.3f : range == 1 ? 4.0f : 1.03f;
-        if (c.holeEvery > 0 && i % (size_t) c.holeEvery == 1)
-            continue;
-        const bool silent = c.silentEvery > 0 && i % (size_t) c.silentEvery == 0;
-        const bool settled = c.settledEvery > 0 && i % (size_t) c.settledEvery == 0;
-        const auto stack = random.stack(random.integer(c.fewestSaws, c.mostSaws),
-                                        silent ? Motion::silent : settled ? Motion::settled : Motion::gliding);
-        together[i] = std::make_unique<SlotStack>(stack);
-        alone[i] = std::make_unique<SlotStack>(stack);
-        stacks[i] = together[i].get();
-    }
+    RandomGroup group(c);
+    const auto& lanes = group.lanes;
+    auto together = group.starts, alone = group.starts;
 
     for (const int length : c.runs)
     {
         SCOPED_TRACE("run of " + std::to_string(length));
         for (auto& row : lanes->sums)
             row.fill(untouched);
-        for (int k = 0; k < length; ++k)
-            for (size_t i = 0; i < n; ++i)
-                lanes->pitch[(size_t) k][i] = random.pitch(pitchLow[i], pitchHigh[i]);
-
-        SlotStack::render(lanes->group(stacks.data(), c.count, length, c.layout));
+        group.drawPitch(length);
+        group.render(together, 0, length, c.layout);
 
         for (int i = 0; i < (int) SlotStackLanes::pitchStride; ++i)
         {
-            const bool rendered = i < c.count && alone[(size_t) i] != nullptr;
+            const bool rendered = i < c.count && !c.isHole((size_t) i);
             for (int k = 0; k < SlotStackLanes::maxRun; ++k)
                 if (!rendered || k >= length)
                 {
@@ -208,15 +245,56 @@
             float ratios[SlotStackLanes::maxRun], left[SlotStackLanes::maxRun], right[SlotStackLanes::maxRun];
             for (int k = 0; k < length; ++k)
                 ratios[k] = lanes->pitch[(size_t) k][(size_t) i];
-            alone[(size_t) i]->render(lanes->run(i, length, ratios), left, right);
+            alone[(size_t) i].render(lanes->run(i, length, ratios), left, right);
 
             for (int k = 0; k < length; ++k)
             {
                 ASSERT_EQ(lanes->left(k, i), left[k]) << "stack " << i << ", sample " << k;
                 ASSERT_EQ(lanes->right(k, i), right[k]) << "stack " << i << ", sample " << k;
             }
-            expectSameStacks(*together[(size_t) i], *alone[(size_t) i], i);
-        }
+            expectSameStacks(together[(size_t) i], alone[(size_t) i], i);
+        }
+    }
+}
+
+// A case's runs against the same samples rendered as one run. The layout changes with every run, so
+// each layout takes over the state another one left.
+TEST_P(SlotStackGroup, RunsSplitInChangingLayoutsGiveTheSameSums)
+{
+    constexpr std::array<Layout, 3> layouts{Layout::cheapest, Layout::slotAcrossStacks, Layout::stackAtATime};
+    const auto& c = std::get<0>(GetParam());
+    const int total = std::accumulate(c.runs.begin(), c.runs.end(), 0);
+    ASSERT_LE(total, SlotStackLanes::maxRun);
+    RandomGroup group(c);
+    group.drawPitch(total);
+
+    auto whole = group.starts;
+    group.render(whole, 0, total, c.layout);
+    const auto expected = std::make_unique<SlotStackLanes>(*group.lanes);
+
+    for (auto& row : group.lanes->sums)
+        row.fill(untouched);
+    auto split = group.starts;
+    // The first run already differs from the whole one's layout, so a case of one run compares two.
+    auto layout = (size_t) (std::find(layouts.begin(), layouts.end(), c.layout) - layouts.begin());
+    int done = 0;
+    for (const int length : c.runs)
+    {
+        layout = (layout + 1) % layouts.size();
+        group.render(split, done, length, layouts[layout]);
+        done += length;
+    }
+
+    for (int i = 0; i < c.count; ++i)
+    {
+        if (c.isHole((size_t) i))
+            continue;
+        for (int k = 0; k < total; ++k)
+        {
+            ASSERT_EQ(group.lanes->left(k, i), expected->left(k, i)) << "stack " << i << ", sample " << k;
+            ASSERT_EQ(group.lanes->right(k, i), expected->right(k, i)) << "stack " << i << ", sample " << k;
+        }
+        expectSameStacks(split[(size_t) i], whole[(size_t) i], i);
     }
 }
 
